The runtime service doubles say some things twice. Each of the constant records `ql_type_property`, `ql_builtin___build_class___obj` and `ql_module_builtins_globals` takes two statements that both spell the symbol, one only to make it weak. `ql_obj_float_binary_op` answers "not handled" from two separate places. Someone adding a constant double or a float operator has to keep these repeated parts in step. Please have each of these constants stated once and give the float double a single place where it declines. Symbols must stay weak and externally visible, and results and raised errors must not change.

Two parts of these doubles carry repetition that does no work. The constant records come as pairs: an `extern const ... WEAK;` declaration, then a defining macro that names the same symbol again. The float double has a guard that returns `QL_OBJ_VOID` when the right operand is not a number, and a `default` arm that returns `QL_OBJ_VOID` again when the operator is not one it knows. I want one statement per constant and one exit for a declined operation, with the same behaviour.

The pairs exist for a reason, so I should not simply drop the first half. A `const` object at namespace scope in C++ has internal linkage unless something declares it `extern`, and a weak symbol has to be external. The macros `QL_DEFINE_CONST_OBJ_TYPE`, `QL_DEFINE_CONST_FUN_OBJ_VAR` and `QL_DEFINE_CONST_DICT` all expand to text starting with `const`, without `extern`. The separate declaration therefore supplies both the linkage and the weak attribute.

The obvious shortcut is to put `WEAK` directly before the macro, as the function doubles do. I don't trust that for constants. Even when `py/runtime.h` has already declared the symbol `extern`, a compiler may apply the attribute to the new declaration before merging it with the earlier one, and GCC can then reject it because a weak declaration must be public. Writing `WEAK extern` before the macro avoids the question, because the definition itself then says it is external.

An `extern` declaration with an initializer is still a definition in C++, and for a `const` object it is an ordinary idiom. So `WEAK extern QL_DEFINE_CONST_DICT(ql_module_builtins_globals, builtins_table);` expands to a single weak, external, initialized object. The type no longer has to be written by hand either, since the macro already fixes it. I considered a helper macro that wraps both words, but it would only hide two familiar keywords behind a new name. A comment at the definition of `WEAK` serves better, because the need for `extern` on constants and not on functions is easy to forget.

In the float double, both returns of `QL_OBJ_VOID` mean the same thing: the operation is declined. I turn the guard around, so that the supported operators are handled inside the successful conversion and everything else falls through to one final return. Keeping the `switch` inside that condition would push its arms one level deeper and still need a `default` that does nothing. With three operators, plain `if` tests keep the arms at their present depth and need no such arm.

The order of evaluation has to survive. `ql_obj_get_float_maybe` is still called first and exactly once, whatever `op` is, so any effect it has on an unusual operand stays as it is. Within the power case, the test for a zero base with a negative exponent still comes before `std::pow`, so that `ql_raise_ZeroDivisionError` is reached instead of an infinity being returned. `b` is read only after a successful conversion, as today.

Two inputs show the equivalence. With `QL_BINARY_OP_POWER`, `lhs` 2.0 and a right operand that converts to 3.0, the present `switch` goes to the power arm, skips the zero test and boxes 8.0; the new tests match the power case first and box the same 8.0. With `QL_BINARY_OP_MODULO` and the same operands, the present code reaches `default` and returns `QL_OBJ_VOID`, while the new code matches none of the three tests and reaches the final return with the same word. If the conversion fails, the present guard returns `QL_OBJ_VOID` at once, and the new code skips the whole block to give that value too.

For the constants, what matters is the object file rather than a value. The initializers come from the same macros with the same arguments, so the contents of the records do not change. A program that links the real definition must still get the real one without a duplicate symbol error, and a program that does not must still find the double. `WEAK` keeps its name and expansion, since the `builtin_next_double.cpp` include that follows it probably relies on it.

I see no new behaviour that needs a new test. The checks worth having are that the runtime unit programs build and link both with and without the real modules, and that the power, addition, comparison and zero-division cases on the integer paths still hold. If I wanted to pin the float double directly, I would cover one supported operator, one unsupported operator, a right operand that is not a number, and 0.0 raised to -1.0.

@@ -10,28 +10,32 @@
 #include "py/print.h"
 #include "tests/unit/runtime/runtime_fixture.h"
 
+// Goes in front of a definition.  The constant records need `WEAK extern`:
+// a const object is otherwise internal to its file, and a weak symbol has
+// to be external.  The defining macros supply the rest, so each record is
+// one statement.
 #define WEAK __attribute__((weak))
 
 // ---- floats and complex numbers: just what the integer paths reach ----------------------------------------------------------------------
 
 WEAK ql_obj_t ql_obj_float_binary_op(ql_binary_op_t op, ql_float_t lhs, ql_obj_t rhs) {
     ql_float_t b;
-    if (!ql_obj_get_float_maybe(rhs, &b)) {
-        return QL_OBJ_VOID;
-    }
-    switch (op) {
-        case QL_BINARY_OP_POWER:
+    if (ql_obj_get_float_maybe(rhs, &b)) {
+        if (op == QL_BINARY_OP_POWER) {
             if (lhs == 0 && b < 0) {
                 ql_raise_ZeroDivisionError();
             }
             return ql_obj_new_float(std::pow(lhs, b));
-        case QL_BINARY_OP_ADD:
+        }
+        if (op == QL_BINARY_OP_ADD) {
             return ql_obj_new_float(lhs + b);
-        case QL_BINARY_OP_LESS:
+        }
+        if (op == QL_BINARY_OP_LESS) {
             return ql_obj_new_bool(lhs < b);
-        default:
-            return QL_OBJ_VOID;
+        }
     }
+    // Any other operand or operator is declined.
+    return QL_OBJ_VOID;
 }
 
 WEAK ql_obj_t ql_obj_complex_binary_op(ql_binary_op_t, ql_float_t, ql_float_t, ql_obj_t) {
@@ -40,23 +44,20 @@
 
 // ---- builtins ---------------------------------------------------------------------------------------------
 
-extern const ql_obj_type_t ql_type_property WEAK;
-QL_DEFINE_CONST_OBJ_TYPE(ql_type_property, QL_QSTR_property, QL_TYPE_FLAG_NONE);
+WEAK extern QL_DEFINE_CONST_OBJ_TYPE(ql_type_property, QL_QSTR_property, QL_TYPE_FLAG_NONE);
 
 #include "tests/support/builtin_next_double.cpp"
 
 static ql_obj_t builtin_build_class(size_t, const ql_obj_t *) {
     return QL_CONST_NONE;
 }
-extern const ql_obj_fun_builtin_var_t ql_builtin___build_class___obj WEAK;
-QL_DEFINE_CONST_FUN_OBJ_VAR(ql_builtin___build_class___obj, 2, builtin_build_class);
+WEAK extern QL_DEFINE_CONST_FUN_OBJ_VAR(ql_builtin___build_class___obj, 2, builtin_build_class);
 
 // One built-in name, to see that lookups reach the builtins last.
 static const ql_rom_map_elem_t builtins_table[] = {
     {ql_obj_new_qstr(QL_QSTR_len), ql_obj_new_small_int(-1)},
 };
-extern const ql_obj_dict_t ql_module_builtins_globals WEAK;
-QL_DEFINE_CONST_DICT(ql_module_builtins_globals, builtins_table);
+WEAK extern QL_DEFINE_CONST_DICT(ql_module_builtins_globals, builtins_table);
 
 // ---- the rest -------------------------------------------------------------------------------------------
 
